Several pen stroke tests end a stroke with Escape or continue an open object with Shift, then check little more than the vertex count. If Escape dropped a fixed vertex instead of the one following the pointer, the count would still be right. In the test that continues from a middle handle, nothing about the object is checked after Escape at all. Please make the point-click, Shift-continue and middle-handle tests pin down which vertices remain and where they lie, and make the front-continuation check tell a vertex added at the front from one added at the back.

The weakness is in what these tests compare. After Escape in the point-click test, the checks on the object's contents are that `getCount()` is 3 and that the object is open. The behaviour being protected is more specific: the vertex that follows the pointer goes, and the vertices fixed by the presses stay. A count of 3 holds whichever of the 4 vertices is dropped, so a regression in `cancel()` that removed the wrong one would go unnoticed at that point.

Checking positions there is not quite enough on its own. The third press is at (100, 20), and right after it the following vertex lies on the same spot as the vertex just fixed. Dropping either of the two would then leave identical coordinates. I therefore move the pointer to (140, 90) without a button before Escape, so the following vertex has a place of its own. The comment above already says that a move takes no snapshot, so the check that three presses give three snapshots still holds afterwards.

Suppose Escape wrongly removed the first vertex. Today the count is 3 and the object is open, so both checks pass. With the new expectation the remaining vertices are compared with (20, 20), (60, 30), (100, 20), and vertex 0 reports x = 60 where 20 is expected. If Escape removed the last fixed vertex and kept the following one, the count would again be 3, but vertex 2 would be at (140, 90) and fail on both coordinates.

The Shift continuation at the front has a subtler hole. After the press, the test expects 4 vertices and `get(0)->x` equal to 40. The object's old first vertex is also at x = 40, so that coordinate reads the same whether the new vertex went in front of it or to the back. Had it gone to the back, `get(1)->x` would be 100 and `get(3)->x` would be 40. Expecting 40 at index 1 and 160 at index 3 separates the two cases. I leave the y of the new vertex alone, because the press is a little off the old vertex and the point here is the order, not the exact landing place.

After the Escape that follows, the count of 4 has the same problem as in the point-click test: it does not say which end lost its vertex. The vertex fixed by the ordinary press is at (19.5, 70) and the one being dropped is at x = 19, so comparing against 19.5 is enough to tell them apart. The list then continues with the three vertices the object started with. Continuing from the other end and pressing Escape again must bring back exactly this list, so I keep it in a local and compare against it a second time. At present the second Escape is followed only by a check of the number of objects in the frame, which says nothing about the vertices.

The middle-handle test has the same gap. It checks that the stroke goes on at the end with 4 vertices, sends Escape, and then moves on to the closed-object case. I expect the original three positions there, which also shows that taking up the stroke from a handle leaves the object's own vertices where they were.

I considered comparing vertex pointers saved before Escape. That would be stricter about identity, but a failure would print addresses, and it would tie the tests to whether the tool reuses or replaces a vertex object. Coordinates are what a user sees, and `positions` already collects them in stroke order. A small `expectPositions` beside it compares the sizes first and stops on a mismatch, so it never indexes past the end. It then checks x and y per vertex and names both the vertex and the stage of the test in the message, which matters because one test calls it twice.

All existing checks stay, counts included, since they state the intended arithmetic next to their comments. The coordinates are small whole numbers or 19.5, so `EXPECT_FLOAT_EQ` is exact enough. Nothing outside the tests changes, and the new expectations restate what the comments already claim about the tools.

@@ -36,6 +36,18 @@
     for (const C2DVertex* v : mesh->vertices)
         out.push_back({v->x, v->y});
     return out;
+}
+
+// Compares every vertex, x and y, in stroke order. A count alone stays right when the wrong vertex
+// was dropped. `when` names the moment in the failure message.
+void expectPositions(const C2DMesh* mesh, const std::vector<DocPoint>& expected, const char* when)
+{
+    const std::vector<DocPoint> actual = positions(mesh);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << when << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << when << ", vertex " << i;
+    }
 }
 
 } // namespace
@@ -86,10 +98,14 @@
     EXPECT_EQ(snapshots() - before, 3);
     EXPECT_EQ(pen()->currentMesh->getCount(), 4);
 
+    // Right after a press the following vertex lies on the one just fixed. Moving it away gives it
+    // a position of its own, so the check after Escape can tell which of the two went.
+    move(140, 90, Qt::NoButton);
     key(Qt::Key_Escape);
     EXPECT_EQ(pen()->getStage(), 0);
     C2DMesh* mesh = pen()->currentMesh;
     EXPECT_EQ(mesh->getCount(), 3);
+    expectPositions(mesh, {{20, 20}, {60, 30}, {100, 20}}, "after Escape");
     EXPECT_FALSE(mesh->isClosed);
     // Escape changes the vertex count but takes no snapshot, so undo steps still match presses one
     // to one.
@@ -272,6 +288,10 @@
     // it is at index 0, not at the back.
     ASSERT_EQ(mesh->getCount(), 4);
     EXPECT_FLOAT_EQ(mesh->get(0)->x, 40.0f);
+    // The old first vertex is at x = 40 as well, so index 0 would read the same if the new vertex
+    // had gone to the back. The old ends have to be at index 1 and index 3 now.
+    EXPECT_FLOAT_EQ(mesh->get(1)->x, 40.0f);
+    EXPECT_FLOAT_EQ(mesh->get(3)->x, 160.0f);
     setShift(false);
     click(20, 70);
     // From here Shift is up and the press is an ordinary one of the stroke: it fixes the vertex at
@@ -285,6 +305,10 @@
     // = 4.
     key(Qt::Key_Escape);
     EXPECT_EQ(mesh->getCount(), 4);
+    // The count does not say which end lost its vertex: the one fixed at x = 19.5 has to be the
+    // front now, with the three old vertices behind it.
+    const std::vector<DocPoint> grown = {{19.5f, 70}, {40, 40}, {100, 40}, {160, 40}};
+    expectPositions(mesh, grown, "after growing at the front");
     // Back to no offset, so that pointer and document coordinates agree again for the presses
     // below.
     area->offsetX = 0;
@@ -300,6 +324,9 @@
     // being the following vertex at the end.
     EXPECT_EQ(mesh->getCount(), 5);
     key(Qt::Key_Escape);
+    // This time the following vertex goes from the back, which leaves the object as it was before
+    // the second continuation.
+    expectPositions(mesh, grown, "after continuing at the end");
     // Both continuations worked on the same object; neither added one to the frame.
     EXPECT_EQ(objectCount(), objects);
 }
@@ -325,6 +352,8 @@
     EXPECT_EQ(mesh->getOrientation(), C2DMesh::AppendAtEnd);
     EXPECT_EQ(mesh->getCount(), 4);
     key(Qt::Key_Escape);
+    // Only the vertex added by the press goes; the three drawn at the start stay in place.
+    expectPositions(mesh, {{40, 40}, {100, 40}, {160, 40}}, "after continuing from a handle");
 
     // The flag is set directly, without a closing press. The point pressed next is the first
     // vertex, which would continue the object if it were still open.
